RecoverFiles promises that after a failed read or write, the slot at fault carries the system's error code in `failure`, or `kRestoreEndedEarly` when the file simply ended too soon. The tests of these failures look only at the log text and the `rebuilt` flag, so a lost code or a code on the wrong slot would pass unnoticed, and the user would get a wrong or empty explanation. Please have the tests pin down which slot fails and with what code, for short volumes, short data files, refused reads and failed writes. A stop should leave every slot without a failure.

RecoverFiles reports an error in two ways. It posts a short text to the log, "READ ERROR" or "WRITE ERROR", and it sets `failure` on the slot whose read or write went wrong. The text only says which kind of operation failed. The slot tells a caller which file is involved and why, so a useful message to the user depends on it.

The present checks cover only the first half. The short volume case expects "0%" first, "READ ERROR" last and an output that is not rebuilt. The write case expects "WRITE ERROR" and the same flag. Neither looks at `failure`. If the restore stopped setting it, or set it on the wrong slot, both cases would still pass.

The write case shows the gap most clearly. It uses two targets that fail for different reasons: `/dev/full` has no room, and a descriptor opened with `O_RDONLY` refuses writes. Under the present lines both end with the same expectations, so the difference between them is never observed. With an expected code beside each target, the first must give `ENOSPC` and the second `EBADF`, which is what the system returns for a write to each of them.

I want the checks to cover the position as well as the value. Checking only `run.inputs.back().failure` would miss a restore that marks every slot, or that marks a second one by mistake. A small helper, `Failures`, collects the field from a list of slots in order, and each test compares the whole vector. For the short volume the expected inputs are 0 followed by `kRestoreEndedEarly`, and the expected outputs are a single 0. A mismatch then prints both vectors, which shows at once whether the code or the slot is wrong.

The alternative is to check the field by hand in each test, one slot at a time. That needs more lines per case, and it is easy to forget the slots that should stay at 0. Since the same question comes up in every failure case, one helper near the fixture is the simpler choice.

An early end needs a case for a data file too, not just for a volume. A data slot takes its size from the file list, so a file cut after the set is made is still expected at its old length. As an example, `a` is listed with 100 bytes and only 90 remain on disk. The read comes up ten bytes short, and the expected inputs are `kRestoreEndedEarly` followed by 0, the mirror image of the volume case. Together the two cases show that the mark follows the slot that failed instead of always landing on the last input.

A read that the system refuses is a different matter from one that ends early, and it should keep the system's own code. I need descriptors that are valid but cannot be read. A data file opened with `O_WRONLY` gives `EBADF`, and a folder opened for reading gives `EISDIR`. I prefer these to a descriptor of -1, because with -1 the code would be `EBADF` in either slot, whichever system call touches it first. Putting the first in the data slot and the second in the volume slot also checks both positions: the expected inputs are `EBADF`, 0 in one case and 0, `EISDIR` in the other.

Each of these two reads gets a fresh run, as the write case already does for its targets. Prepare opens new descriptors, so a position moved by the first run cannot affect the second. The replacement descriptors come from `set.Open`, and the set closes them. Only the `/dev/full` descriptor has to be closed by hand, and nothing about that changes.

A stop is the remaining case to separate from an error. It also makes RecoverFiles return false, but no read or write has failed, so a caller that looks at the slots should find nothing there. The present check sees "STOPPED" and an output that is not rebuilt. I add that both inputs and the output have a `failure` of 0, so that a stop cannot be mistaken for a fault of some file.

The existing expectations all stay, and the program itself does not change. The new ones rest on what RestoreSlot documents for `failure` and on the codes that Linux gives for these descriptors. The one new include is `<cerrno>`, for the error names. Like the neighbouring cases, the two new tests build a real set and are therefore skipped where parchive is not installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -221,6 +222,14 @@
     std::vector<int> descriptors;
 };
 
+// The failure of each slot, in order. Comparing the whole list checks that an error is set on the
+// slot that caused it and on no other.
+std::vector<int> Failures(const std::vector<RestoreSlot>& slots) {
+    std::vector<int> failures;
+    for (const RestoreSlot& slot : slots) failures.push_back(slot.failure);
+    return failures;
+}
+
 bool HaveParchive() {
     return test::HaveTool("parchive");
 }
@@ -378,7 +387,50 @@
     EXPECT_FALSE(RecoverFiles(run.inputs, run.outputs, run.log));
     EXPECT_EQ(run.log.texts.front(), "0%");
     EXPECT_EQ(run.log.texts.back(), "READ ERROR");
+    EXPECT_EQ(Failures(run.inputs), (std::vector<int>{0, kRestoreEndedEarly}));
+    EXPECT_EQ(Failures(run.outputs), std::vector<int>{0});
     EXPECT_FALSE(run.outputs[0].rebuilt);
+}
+
+TEST(RecoverFilesTest, ShortDataFileIsAReadError) {
+    if (!HaveParchive()) GTEST_SKIP() << "parchive not installed";
+    CParSet set({{"a", 100}, {"b", 3000}}, 1);
+    set.dir.Remove("b");
+    // The slot takes its size from the file list, so it still asks for all 100 bytes.
+    set.dir.Write("a", set.originals.at("a").substr(0, 90));
+    CParSet::CRun run;
+    set.Prepare(run, {"b"}, {1});
+    EXPECT_FALSE(RecoverFiles(run.inputs, run.outputs, run.log));
+    EXPECT_EQ(run.log.texts.back(), "READ ERROR");
+    EXPECT_EQ(Failures(run.inputs), (std::vector<int>{kRestoreEndedEarly, 0}));
+    EXPECT_FALSE(run.outputs[0].rebuilt);
+}
+
+// A read the system refuses keeps the system's code, unlike one that finds the file's end.
+TEST(RecoverFilesTest, RefusedReadKeepsTheSystemsCode) {
+    if (!HaveParchive()) GTEST_SKIP() << "parchive not installed";
+    CParSet set({{"a", 100}, {"b", 3000}}, 1);
+    set.dir.Remove("b");
+    struct CSource {
+        const char* what;
+        std::size_t input;  // the slot that gets fd: 0 is the data file, 1 the volume
+        int fd;
+        std::vector<int> failures;
+    };
+    const CSource sources[] = {
+        {"write-only data file", 0, set.Open("a", O_WRONLY), {EBADF, 0}},
+        {"folder as the volume", 1, set.Open(".", O_RDONLY), {0, EISDIR}},
+    };
+    for (const CSource& source : sources) {
+        SCOPED_TRACE(source.what);
+        CParSet::CRun run;
+        set.Prepare(run, {"b"}, {1});
+        run.inputs.at(source.input).file = source.fd;
+        EXPECT_FALSE(RecoverFiles(run.inputs, run.outputs, run.log));
+        EXPECT_EQ(run.log.texts.back(), "READ ERROR");
+        EXPECT_EQ(Failures(run.inputs), source.failures);
+        EXPECT_FALSE(run.outputs[0].rebuilt);
+    }
 }
 
 TEST(RecoverFilesTest, FailedWriteIsAWriteError) {
@@ -388,13 +440,14 @@
     struct CTarget {
         const char* what;
         int fd;
-    };
-    // Two ways for a write to fail: /dev/full reports a full device, and a descriptor opened
-    // read-only refuses writes. The first is closed by hand at the end, the second belongs to the
-    // set.
+        int error;
+    };
+    // Two ways for a write to fail, each with its own error code: /dev/full reports a full device,
+    // and a descriptor opened read-only refuses writes. The first is closed by hand at the end, the
+    // second belongs to the set.
     const CTarget targets[] = {
-        {"full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC)},
-        {"read-only descriptor", set.Open("a", O_RDONLY)},
+        {"full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC},
+        {"read-only descriptor", set.Open("a", O_RDONLY), EBADF},
     };
     for (const CTarget& target : targets) {
         SCOPED_TRACE(target.what);
@@ -406,6 +459,8 @@
         run.outputs[0].file = target.fd;
         EXPECT_FALSE(RecoverFiles(run.inputs, run.outputs, run.log));
         EXPECT_EQ(run.log.texts.back(), "WRITE ERROR");
+        EXPECT_EQ(Failures(run.outputs), std::vector<int>{target.error});
+        EXPECT_EQ(Failures(run.inputs), (std::vector<int>{0, 0}));
         EXPECT_FALSE(run.outputs[0].rebuilt);
     }
     ::close(targets[0].fd);
@@ -468,6 +523,9 @@
     EXPECT_FALSE(RecoverFiles(run.inputs, run.outputs, run.log, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(run.log.texts.back(), "STOPPED");
+    // A stop is no fault of any file, although the result is false as after an error.
+    EXPECT_EQ(Failures(run.inputs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Failures(run.outputs), std::vector<int>{0});
     EXPECT_FALSE(run.outputs[0].rebuilt);
 }
 
